The splash does not always cover the stage. If the background picture cannot be loaded, nothing is painted behind the loading text, so whatever the GPU display holds shows through. If the picture is enlarged to fill a bigger stage, its outermost pixels turn partly transparent and leave a faint seam along the border. The splash should hide what lies beneath it in both cases. Without a picture, it should paint its own opaque background in the game's text colours, follow stage resizes, and keep the text readable. The picture's placement and scale must stay as they are.

The splash sits on the native stage above the GPU display, from launch until the loading screen takes its first frame step. Its job in that period is to be an opaque cover with a loading text on it. Two cases in the present code break that cover, and both come down to what QPicture paints.

The first case is a picture that cannot be loaded. QPicture::draw begins with `if (!pic) return;`, so the node paints nothing at all. Layout also skips the node, because its condition starts with `pic->pic`. The comment on the member says that the text is then shown without a picture. The text therefore floats over whatever the GPU display contains at that moment, which the splash does not control.

The second case is subtler. The picture is painted with cairo_paint from a surface pattern whose extend mode is never set, so it has cairo's default for surfaces, CAIRO_EXTEND_NONE. Everything outside the bitmap then counts as transparent. When the scale is above 1, a smoothing filter that samples near the bitmap's edge mixes the last row or column with that transparency.

Numbers make this clear. Take an 800 x 480 picture on a 1600 x 960 stage. Layout gives a scale of 2 and a position of 0, 0. The centre of the leftmost stage pixel falls at 0.25 in bitmap coordinates, while the centre of the first bitmap column lies at 0.5. With bilinear sampling, that column gets a weight of 0.75 and the transparent outside gets 0.25. The outermost stage column is thus only about 75 percent opaque, and the same happens on the other three sides.

For the seam I set CAIRO_EXTEND_PAD on the source pattern next to the filter, so that samples beyond the edge repeat the edge pixels. In the example, the leftmost stage column then becomes fully opaque wherever the picture itself is opaque. A padded source has no end, though, and cairo_paint would spread it over the whole clip. I therefore fill a rectangle of the picture's own size instead, which keeps the painted area equal to the bitmap. I considered enlarging the picture by a pixel or so to push the soft edge off the stage, but that would change the scale and position that Layout computes, and picture() hands that node to other code.

For the missing picture, the simplest idea is a flat fill in one colour. It would cover the stage, but it needs care with the text. CGlobal::COLOR_GLOW is the colour of the ring around the letters, so a flat fill in that colour would swallow the ring. I prefer a vertical gradient that starts at COLOR_GLOW on top and falls to 0.35 of it at the bottom. COLOR_GLOW is 0x3B2616, or 59, 38, 22, so the bottom is about 21, 13, 8. The ring then stands out slightly against a darker ground, and the text in COLOR_TEXT has strong contrast.

A plain gradient looks rather dead, so I add a soft light in COLOR_TEXT at 0.18 alpha, fading to zero. It must not reach the text and weaken its contrast. I centre it at 0.4 of the height with a radius of 0.4 of the shorter side, so it ends at 0.8 of the height at the latest. On an 800 x 480 stage the centre is 400, 192 and the radius is 192, so the light ends at y = 384. The text is placed 12 pixels above the lower edge, and a field 70 pixels high, for example, would start at y = 398. Because the light is blended over an opaque gradient, the result remains opaque.

The backdrop could be a separate node added beside the picture. I do not do that, because picture() returns iBg and the order and number of children may matter to code that walks the container. Keeping the backdrop inside QPicture means that the same node covers the stage either way. It also needs no new member on CPreloaderApp, whose header stays untouched.

QPicture now needs to know the stage size when it has no bitmap to scale. This is a good reason to move the covering arithmetic out of Layout and into the node as Cover(sw, sh). With a picture, Cover applies the same larger ratio and the same centring as before: 1024 x 768 on 800 x 480 still gives a scale of 0.78125, a size of 800 x 600 and y = -60. Without one, it stores the stage size and leaves the node at its default scale of 1 and position of 0, so the backdrop is drawn in stage pixels. Layout keeps sw and sh, since the text placement uses them too.

Resizing deserves a check. With a picture, the setters for x, y and scale each call invalidate(), so the layer is drawn again. In the backdrop case none of those setters runs, so Cover calls invalidate() itself. Moving the text would probably mark the layer as well, but the node should not depend on its neighbour for that. Before the first Layout the stored size is 0 x 0, and DrawBackdrop then returns without painting.

The present code also has two slightly different ideas of a missing picture: draw tests only the pointer, while Layout also tests for positive sides. If the backdrop decision were split like that, a node could be laid out one way and painted another. I put the full condition into HasPicture() and use it in both places. Once Layout no longer reads the bitmap, pic can be private along with the stored size.

The cairo state needs some discipline. cairo_save does not cover the current path, so both fills start with cairo_new_path to avoid picking up something that the caller left behind. cairo_fill clears the path afterwards. The backdrop uses cairo_fill_preserve for the gradient, so the light fills the same rectangle. The context takes its own reference to a source pattern, so each gradient can be destroyed once it has been used.

A test should draw the splash into an image surface without a picture and check that every pixel on an 800 x 480 stage has full alpha, then resize and check the new area too. At the centre of the light, the colour should be about 82, 61, 31, and near the bottom about 21, 13, 8. A second test should enlarge an opaque picture by 2 and require full alpha in the four corners, where the present lines would give clearly less. The scale and position that picture() reports should be pinned for the 1024 x 768 example, so that moving the arithmetic cannot shift anything.

@@ -1,6 +1,7 @@
 /*
  * Shows the splash: a picture that covers the stage and a glowing loading text near its lower
- * edge. Construct builds the nodes and registers the object in sInstance, but the stage size is
+ * edge. When the picture cannot be loaded, a drawn backdrop covers the stage in its place.
+ * Construct builds the nodes and registers the object in sInstance, but the stage size is
  * unknown until the node is added, so OnAddedToStage does the first Layout and repeats it on every
  * resize. Close undoes this: it drops the listeners, leaves the parent and clears sInstance.
  */
@@ -17,14 +18,24 @@
 
 namespace {
 
-// The splash picture, drawn smoothed at whatever scale the node carries.
+// Adds a gradient stop of a 0xRRGGBB colour whose channels are multiplied by shade.
+void AddStop(cairo_pattern_t* p, double offset, uint32_t color, double shade, double alpha) {
+  const double r = ((color >> 16) & 255) / 255.0, g = ((color >> 8) & 255) / 255.0, b = (color & 255) / 255.0;
+  cairo_pattern_add_color_stop_rgba(p, offset, r * shade, g * shade, b * shade, alpha);
+}
+
+// The splash picture, drawn smoothed at whatever scale the node carries, or the backdrop that
+// stands in for it.
 class QPicture : public platform::classic::Node {
   S_CLASS(QPicture, platform::classic::Node, "")
 
  public:
   explicit QPicture(platform::SRef<platform::Bitmap> aPic) : pic(std::move(aPic)) {}
   void draw(cairo_t* cr) override {
-    if (!pic) return;
+    if (!HasPicture()) {
+      DrawBackdrop(cr);
+      return;
+    }
     // Cairo does not copy these pixels, so the bitmap must outlive the surface; the reference in
     // pic sees to that. The stride of width * 4 expects rows of 32-bit pixels with no padding.
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pic->data()),
@@ -32,15 +43,69 @@
                                                              pic->width() * 4);
     cairo_save(cr);
     cairo_set_source_surface(cr, s, 0, 0);
-    // The filter belongs to the source pattern, so it must be set after the source is. The save
-    // and restore around it keep the caller's source untouched.
+    // Filter and extend mode belong to the source pattern, so they must be set after the source
+    // is. The save and restore around them keep the caller's source untouched.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    // Without padding, the border of an enlarged picture is mixed with the transparent outside
+    // and lets the display beneath through. A padded source has no end, so a rectangle bounds it.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, pic->width(), pic->height());
+    cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
   }
-  // Null when the picture could not be loaded; draw and Layout both check for it, and the text is
-  // shown without a picture.
+
+  // Makes the node cover a stage of sw x sh pixels.
+  void Cover(double sw, double sh) {
+    if (!HasPicture()) {
+      // The backdrop is drawn in stage pixels: the node stays at 0, 0 with scale 1. No setter
+      // runs here, so the change has to be marked.
+      areaW = sw;
+      areaH = sh;
+      invalidate();
+      return;
+    }
+    const double pw = pic->width(), ph = pic->height();
+    // The larger ratio makes the picture cover the stage and lets the excess hang over evenly. A
+    // 1024 x 768 picture on an 800 x 480 stage takes 0.78125 rather than 0.625, becomes 800 x 600
+    // and sits at y = -60.
+    const double s = std::max(sw / pw, sh / ph);
+    scaleX(s);
+    scaleY(s);
+    x((sw - pw * s) / 2);
+    y((sh - ph * s) / 2);
+  }
+
+ private:
+  bool HasPicture() const { return pic && pic->width() > 0 && pic->height() > 0; }
+
+  void DrawBackdrop(cairo_t* cr) const {
+    if (areaW <= 0 || areaH <= 0) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, areaW, areaH);
+    // Darker towards the bottom, so that the text's ring of COLOR_GLOW stands out there.
+    cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, areaH);
+    AddStop(ground, 0, CGlobal::COLOR_GLOW, 1, 1);
+    AddStop(ground, 1, CGlobal::COLOR_GLOW, 0.35, 1);
+    cairo_set_source(cr, ground);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(ground);
+    // A soft light above the text; it ends at 0.8 of the height at the latest.
+    const double cx = areaW / 2, cy = areaH * 0.4, r = std::min(areaW, areaH) * 0.4;
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    AddStop(light, 0, CGlobal::COLOR_TEXT, 1, 0.18);
+    AddStop(light, 1, CGlobal::COLOR_TEXT, 1, 0);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
+  }
+
+  // The stage size that the backdrop fills; 0 until the first Cover, unused with a picture.
+  double areaW = 0, areaH = 0;
+  // Null when the picture could not be loaded; the backdrop is drawn then.
   platform::SRef<platform::Bitmap> pic;
 };
 
@@ -99,17 +164,7 @@
 void CPreloaderApp::Layout() {
   if (!iStage) return;
   const double sw = iStage->stageWidth, sh = iStage->stageHeight;
-  if (auto* pic = static_cast<QPicture*>(iBg.get()); pic->pic && pic->pic->width() > 0 && pic->pic->height() > 0) {
-    const double pw = pic->pic->width(), ph = pic->pic->height();
-    // The larger ratio makes the picture cover the stage and lets the excess hang over evenly. A
-    // 1024 x 768 picture on an 800 x 480 stage takes 0.78125 rather than 0.625, becomes 800 x 600
-    // and sits at y = -60.
-    const double s = std::max(sw / pw, sh / ph);
-    iBg->scaleX(s);
-    iBg->scaleY(s);
-    iBg->x((sw - pw * s) / 2);
-    iBg->y((sh - ph * s) / 2);
-  }
+  static_cast<QPicture*>(iBg.get())->Cover(sw, sh);
   const double tx = std::round((sw - iTextField->width()) / 2), ty = std::round(sh - iTextField->height() - 12);
   iTextField->x(tx);
   iTextField->y(ty);
